The log messages for a call's start, its end and the placing of an outgoing call are each spelled out twice, once per branch, so rewording one copy can leave its twin behind. Each should have a single wording, with the logged text unchanged.

The handlers for a confirmed and an ended call choose between two complete format strings with a conditional on outgoing. The two strings differ in one word, "outgoing" or "incoming", while the braces, field names and placeholders are repeated. qx_srv_lines_make_call has the same problem in another form: the "make new call" message is logged in the branch that takes number as a SIP URI and again in the branch that calls build_uri. Anyone who adds a field or corrects the wording has to make the same change twice, and a mismatch would only show up for one kind of call.

For the start and end messages I keep one format string with a %s where the direction stands and pass the word as an argument. In qx_srv_lines_make_call, both branches leave the address to dial in uri, so one lines_log after them can print uri. The build_uri call then becomes the else-if condition, which also removes a level of nesting. I considered a small helper that returns the direction word, but two short conditionals do not justify another function. I also leave by_role alone, because it is used here to pick a callback and a log word is a different matter. The cost is that searching the source for "start of the outgoing call" no longer finds the statement, which I accept.

The logged text has to stay identical. For an outgoing call with call_id 5 on line_id 2, the end message is "end of the outgoing call {call_id : 5, line_id 2}" under the present lines, and the single format gives the same text. If number is "sip:100", the present code prints number after copying it into uri, so printing uri gives "make new call {p_clip : 'sip:100'}" both times. If number is "100", the message shows the URI that build_uri produced, as it does now.

The failure path needs care: when build_uri returns nonzero, the function returns 1 before anything is logged about the new call, and the single statement must stay behind that return. lines_printable must also still wrap the address. A test should pin down the start and end texts for both directions, the placing message for a plain number and for a SIP URI, and the absence of that message when build_uri fails.

@@ -539,10 +539,8 @@
   // the row again.
   (void)qx_srv_lines_update_line_state(&state);
   const std::string clip = lines_printable(num);
-  lines_log(LOG_INFO,
-            outgoing ? "start of the outgoing call {call_id : %d, line_id %d} from clip {clip : %s}"
-                     : "start of the incoming call {call_id : %d, line_id %d} from clip {clip : %s}",
-            call_id, line_id, clip.c_str());
+  lines_log(LOG_INFO, "start of the %s call {call_id : %d, line_id %d} from clip {clip : %s}",
+            outgoing ? "outgoing" : "incoming", call_id, line_id, clip.c_str());
   by_role(outgoing, cb->outgoing_call_started, cb->incoming_call_started)(line_id, call_id, num);
 }
 
@@ -553,10 +551,8 @@
   }
   // Asked of the phone rather than read from the slot, which is reset below.
   const bool outgoing = lines_call_is_outgoing(call_id);
-  lines_log(LOG_INFO,
-            outgoing ? "end of the outgoing call {call_id : %d, line_id %d}"
-                     : "end of the incoming call {call_id : %d, line_id %d}",
-            call_id, line_id);
+  lines_log(LOG_INFO, "end of the %s call {call_id : %d, line_id %d}", outgoing ? "outgoing" : "incoming", call_id,
+            line_id);
   // The slot is let go whatever else is found, so a dead call is never scanned again.
   bool was_running = false;
   {
@@ -723,13 +719,10 @@
   std::string uri;
   if (strstr(number, "sip:") != nullptr) {
     uri = number;
-    lines_log(LOG_INFO, "make new call {p_clip : '%s'}", lines_printable(number).c_str());
-  } else {
-    if (ops->build_uri(cfg.server, number, uri, tls) != 0) {
-      return 1;
-    }
-    lines_log(LOG_INFO, "make new call {p_clip : '%s'}", lines_printable(uri.c_str()).c_str());
-  }
+  } else if (ops->build_uri(cfg.server, number, uri, tls) != 0) {
+    return 1;
+  }
+  lines_log(LOG_INFO, "make new call {p_clip : '%s'}", lines_printable(uri.c_str()).c_str());
   int new_call = -1;
   {
     // Held across the phone's make_call: the call's end cannot be handled before its slot is written.
